The tests for the upgrade block bodies only use offsets of a few kilobytes, so the two high bytes of every expected offset are zero. A builder that lost those bytes would still pass. Please check firmware and animation block counts, block lengths and block headers for files of 2 GiB and of the largest addressable size as well, because a wrong offset puts data in the wrong place.

The header checks in `BlockHeaders` pin the byte order of the offset, but only for small values. `FirmwareBlockBody(2, hex("AABB"))` has to give `000007F8AABB`, where the offset is 2040, and the animation case ends with the offset `00000B7C`, which is 2940. In both offsets the upper two bytes are zero. The total size of 70000 reaches one byte further as `00011170`, yet its top byte is zero too. A builder that wrote only the low 16 bits of the offset and filled the rest with zeros would satisfy both expectations.

The link header sets the limit: `MaxFileBytes` is 0xFFFFFFFF, because a block names its place by a 4-byte offset. That makes two sizes worth checking. The first is 0x80000000, the smallest size that no longer fits a signed 32-bit integer, and the second is `MaxFileBytes` itself. The functions take the file size as `qint64` but return counts and lengths as `int`, so a narrowing conversion inside them is the mistake to guard against.

I put the sizes into their own test instead of a table that also cuts a real file into blocks, since that would need gigabytes of memory. `UpgradeBlockCount` and `UpgradeBlockLength` work on numbers alone, so the large cases cost nothing. For 0x80000000 and 1020-byte blocks, 2105376 full blocks cover 2147483520 bytes. That leaves 128 bytes, so the count is 2105377. For the largest file the firmware count is 4210753 with a last block of 255 bytes, and the animation count is 4382620 with a last block of 675 bytes. Each row also asks for the block before the last, which must be full, and for the index just past the end, which must have length 0.

The header cases then use the last block of the largest file. Firmware block 4210752 starts at 4294967040, so its body with the data `AABB` must be `FFFFFF00AABB`; a builder that kept only 16 bits would give `0000FF00AABB` and fail. That offset still has a zero low byte, and its three other bytes are equal, so it says little about their order. I therefore add block 65, whose offset 66300 is `000102FC` and has three different non-zero bytes. For animation block 4382619 the offset is 4294966620, or `FFFFFD5C`, and the total size before it is `FFFFFFFF`, so all four bytes of both fields are exercised.

The existing expectations stay as they are, because they are the easiest ones to verify by hand. The new numbers are written out as literals with the arithmetic in comments. Computing them in the test with the same multiplication would let a shared mistake pass. The functions themselves probably already handle this range, given that the limit is stated next to the block sizes, so I expect these cases to guard existing behaviour and not to call for a change elsewhere.

@@ -230,11 +230,39 @@
     }
 }
 
+TEST(UpgradeFrameBodies, BlockCountsUpToTheLargestFile)
+{
+    // 80000000 is the first size that does not fit a signed 32-bit number, and MaxFileBytes the
+    // last one a four-byte offset can address. Only the numbers are checked, because a file of
+    // this size is too large to build here.
+    const struct {
+        qint64 size;
+        int block;
+        int count;
+        int lastLength;
+    } table[] = {
+        { 0x80000000LL, FirmwareBlockSize, 2105377, 128 }, // 2105376 x 1020 = 2147483520
+        { 0x80000000LL, AnimationBlockSize, 2191310, 828 }, // 2191309 x 980 = 2147482820
+        { MaxFileBytes, FirmwareBlockSize, 4210753, 255 }, // 4210752 x 1020 = 4294967040
+        { MaxFileBytes, AnimationBlockSize, 4382620, 675 }, // 4382619 x 980 = 4294966620
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(UpgradeBlockCount(row.size, row.block), row.count);
+        EXPECT_EQ(UpgradeBlockLength(row.size, row.block, row.count - 2), row.block);
+        EXPECT_EQ(UpgradeBlockLength(row.size, row.block, row.count - 1), row.lastLength);
+        EXPECT_EQ(UpgradeBlockLength(row.size, row.block, row.count), 0);
+    }
+}
+
 TEST(UpgradeFrameBodies, BlockHeaders)
 {
     // The block number goes out as a four-byte offset into the file, high byte first, and the data
     // follows it.
     EXPECT_EQ(FirmwareBlockBody(2, hex("AABB")), hex("000007F8AABB")); // 2 x 1020 = 2040
+    EXPECT_EQ(FirmwareBlockBody(65, hex("AABB")), hex("000102FCAABB")); // 65 x 1020 = 66300
+    // The last block of the largest file: 4210752 x 1020 = 4294967040.
+    EXPECT_EQ(FirmwareBlockBody(4210752, hex("AABB")), hex("FFFFFF00AABB"));
     // 1312068D comes from none of the arguments. 70000 is 00011170 and would not fit in two bytes;
     // the last number before the data is the block's offset.
     EXPECT_EQ(AnimationBlockBody(0x0123, 5, 1, 70000, 3, hex("99")),
@@ -245,6 +273,15 @@
             "00011170"
             "00000B7C"
             "99")); // 3 x 980 = 2940
+    // The last block of the largest file fills all four bytes of the size and of the offset.
+    EXPECT_EQ(AnimationBlockBody(0x0123, 5, 1, MaxFileBytes, 4382619, hex("99")),
+        hex("0123"
+            "1312068D"
+            "0005"
+            "0001"
+            "FFFFFFFF"
+            "FFFFFD5C"
+            "99")); // 4382619 x 980 = 4294966620
 }
 
 TEST(UpgradeFrameReplies, VersionValue)
